The warp and the coin both spin badly. The warp's spiral snaps backwards and its sparkles drop whenever the four swirling frames repeat, and the calm frame holds the arms at an angle that matches none of them. The coin shows its edge on the same side before and after it passes edge-on, so it seems to swing back instead of turning, and its dark outline is lost on one side when it is narrow. The swirl should repeat without a visible jump, with the calm frame matching its start, and the coin should read as one steady, fully outlined turn.

Both problems come from pictures that are fine one at a time and wrong in sequence. In `Warp`, the spiral angle is `float(frame) * Pi / 2.f * 0.5f`, which is 45 degrees per frame, although the comment above it says a quarter turn. Frame 4 is the calm one, so the swirl is frames 0 to 3. I infer that the game repeats those four while the warp is active and shows the calm one at rest; that is worth checking, but the sheet's own description points that way.

The spiral has three arms, so it looks the same after every 120 degrees. Frames 0 to 3 stand at 0, 45, 90 and 135 degrees. Because of the symmetry, 135 degrees looks like 15 degrees, so going from frame 3 back to frame 0 turns the arms back by 15 degrees after three forward steps of 45. The calm frame stands at 180 degrees, which looks like 60, and that position belongs to none of the swirling frames.

The sparkles have the same fault. Each one climbs 5 pixels per frame on a path that wraps at 26. The first one is 0, 5, 10 and 15 pixels up in the four frames and then falls from 15 back to 0, in the middle of its path. Four steps of 5 make 20, which is not the length of the path, so none of the three sparkles can close its cycle.

The cure is to derive both motions from one progress value for the loop instead of choosing a step for each. I divide the frame number by the four swirling frames. One loop then takes the arms through exactly one symmetry step, a full turn divided by `arms`, and takes each sparkle along the whole 26 pixels. The arms now stand at 0, 30, 60 and 90 degrees, and the next step would be 120, which looks like 0. The first sparkle is at 0, 6.5, 13 and 19.5, and the next step would be 26, which wraps to 0.

The calm frame fits in without a special case. Its progress is 1, so its arms are at 120 degrees and look just as they do in frame 0. Starting the swirl from rest, or settling after a complete loop, therefore moves no arm. Making the loop five frames long is the alternative, but the calm frame has a weaker glow and no sparkles, so it would flicker inside a running loop.

Even with a matching step, a sparkle has to return from the top of its path to the bottom. At full brightness that would still be a visible hop, so I scale its alpha with a sine over the path: zero at both ends and full in the middle. One consequence is that the first sparkle is fully transparent in frame 0, where it is just starting. The other two start 9 and 18 pixels up and are visible there, so that frame still has sparkles.

The coin is a matter of geometry. `side` decides where the visible edge lies, and it depends on the sign of `sinA` alone, so it stays the same for a whole half turn. When a real coin passes edge-on, the other face comes into view and the edge moves to the opposite side. Keeping it on the same side makes the coin look as if it closes and then opens again the way it came.

Frames 3 and 4 show this. Frame 3 is at about 83 degrees and frame 4 at about 111, so edge-on lies between them. Today `side` is 1 in both, and the face is left of the centre with the edge on the right. Taking the sign of `sinA * cosA` gives 1 for frame 3 and -1 for frame 4, so the face moves to the right as it should. Frames 4 to 9, where the cosine is negative, change sides. Frames 0 to 3 and 10 to 12 keep theirs, so the direction of the turn at the start is unchanged.

The outline fault is in the same drawing code. The ink ellipse is shifted by half the thickness towards the edge and widened by the same amount plus 1, so on the face side it ends only `rx + 1` from the centre. The face is shifted the other way and reaches `rx + thick * 0.5f`. In frame 3, `rx` is about 1.33 and `thick` about 2.58, so the ink stops about 2.33 pixels left of the centre while the face reaches 2.62 and covers it. On the right the ink reaches about 4.91, so the coin is lopsided too.

Widening the ink ellipse further would restore the outline, but it would leave the silhouette off centre. I prefer to draw what a thick disc really shows: the near disc, the far disc and the band that joins them, centred on the coin. A small helper draws that shape once in ink, one pixel larger, and once in the deep colour, and the rim ellipse for the face goes on top. In frame 3 the ink then reaches about 3.62 pixels on both sides, a full pixel beyond the face.

Two details of the helper matter. In frame 0 the thickness is zero, so both discs coincide; drawing both would only harden the antialiased border, so the helper stops after the first, and frame 0 comes out as it does now. The ink must also not grow past the part of the cell that is used for the coin. Its half-width is `rx + 1` plus half the thickness, and in none of the 13 frames does that exceed the 12 pixels that frame 0 already takes.

A test should look at sequences rather than single pictures. For the warp, the angle and the sparkle heights one step after the last swirling frame should equal those of frame 0, with angles compared modulo 120 degrees. For the coin, the face should lie on opposite sides of the centre in frames 3 and 4, and ink should be found on both sides of the face in the narrow frames. Frame 0 of the coin should stay pixel for pixel what it is. I also extend the sheet's description of the warp rows, so that the loop and the calm frame's matching position are written down.

@@ -5,7 +5,8 @@
 //          13 trampoline (r6-10: rest, squashed, ..., stretched)
 //   col 1: 6 active checkpoint (r0 lit, r1-5 the flash when it is reached),
 //          5 inactive checkpoint (r6), 14 exploding block (r7-11, calm to hot)
-//   col 2: 7 level-end flag (r0-7, waving), 8 warp (r8-12, swirling, r12 calm)
+//   col 2: 7 level-end flag (r0-7, waving), 8 warp (r8-11 one loop of the
+//          swirl, r12 calm, its arms placed as in r8)
 //   col 3: switch strip: r7 up (9 at rest), r1-6 going down, r0 down (10 at
 //          rest); 9 steps upwards from r7, 10 downwards from r0.
 //          r8 hidden marker, r9 enemy barrier (22), r10 border (24)
@@ -261,14 +262,18 @@
 void Warp(Canvas& c, int frame)
 {
     Local l(c, 2, 8 + frame);
-    bool calm = frame == 4;
+    const int swirlFrames = 4;  // one loop; the calm frame follows it
+    bool calm = frame == swirlFrames;
+    float loop = float(frame) / float(swirlFrames);  // progress of the loop, 1 when calm
     float cx = l.x0 + 18, cy = l.y0 + 17;
     Glow(c, cx, cy, 18.f, Rgb(170, 90, 255, calm ? 120 : 190));
     c.FillEllipse(cx, cy, 12.f, 16.f, Rgb(40, 10, 70));
     c.FillEllipse(cx, cy, 11.f, 15.f, Rgb(80, 30, 150));
-    // Spiral arms, turning a quarter per frame.
-    float turn = float(frame) * Pi / 2.f * 0.5f;
+    // Spiral arms. They look the same after every 1 / arms of a full turn, so
+    // one loop takes them exactly that far: its end runs into its start, and
+    // the calm frame shows them where the loop begins.
     int arms = 3;
+    float turn = loop * 2.f * Pi / float(arms);
     for (int a = 0; a < arms; ++a)
         for (int k = 0; k < 18; ++k) {
             float t = float(k) / 18.f;
@@ -279,11 +284,16 @@
         }
     c.RadialGradient(cx, cy, 4.f, Rgb(255, 255, 255, calm ? 160 : 255), Rgb(200, 160, 255, 0));
     c.FillRing(cx, cy, 12.5f, 11.f, Rgb(200, 150, 255, calm ? 170 : 230));
-    // Sparkles rising around it.
+    // Sparkles rising around it. Each one climbs its whole path once per loop,
+    // from a starting height of its own, and fades out towards both ends of the
+    // path, so that its return to the bottom is not seen.
     if (!calm)
         for (int s = 0; s < 3; ++s) {
-            float sx = cx + (float(s) - 1.f) * 10.f, sy = cy + 12.f - std::fmod(float(frame) * 5.f + float(s) * 9.f, 26.f);
-            c.FillCircle(sx, sy, 1.2f, Rgb(240, 220, 255));
+            const float path = 26.f;
+            float climbed = std::fmod(loop * path + float(s) * 9.f, path);
+            float strength = std::sin(Pi * climbed / path);
+            float sx = cx + (float(s) - 1.f) * 10.f, sy = cy + 12.f - climbed;
+            c.FillCircle(sx, sy, 1.2f, Rgb(240, 220, 255, static_cast<int>(255.f * strength)));
         }
 }
 
@@ -423,6 +433,24 @@
     Bevel(c, inner, Rgb(130, 132, 138), 1);
 }
 
+// The silhouette of a coin turned about its upright axis, centred on (cx, cy):
+// the near and the far disc, `thick` apart, and the band that joins them.
+void CoinBody(Canvas& c, float cx, float cy, float rx, float ry, float thick, sf::Color col)
+{
+    float half = thick * 0.5f;
+    c.FillEllipse(cx - half, cy, rx, ry, col);
+    if (half <= 0.f)
+        return;  // face on: both discs coincide
+    c.FillEllipse(cx + half, cy, rx, ry, col);
+    std::vector<sf::Vector2f> band = {
+        {cx - half, cy - ry},
+        {cx + half, cy - ry},
+        {cx + half, cy + ry},
+        {cx - half, cy + ry},
+    };
+    c.FillPolygon(band, col);
+}
+
 void Coin(Canvas& c, int frame)
 {
     Local l(c, 11, frame);
@@ -431,11 +459,15 @@
     float cx = l.x0 + 17.5f, cy = l.y0 + 18.5f, r = 11.f;
     float rx = std::max(1.2f, r * std::fabs(cosA));
     float thick = 2.6f * std::fabs(sinA);
-    float side = sinA >= 0.f ? 1.f : -1.f;
+    // The side on which the edge shows, opposite the visible face. It changes
+    // whenever the coin passes edge-on (the other face comes into view) and
+    // whenever it passes face-on, so it follows the signs of both.
+    float side = sinA * cosA >= 0.f ? 1.f : -1.f;
     sf::Color gold = Rgb(250, 200, 40), rim = Rgb(200, 130, 20), deep = Rgb(150, 90, 10);
-    // Edge (the coin's thickness), then the face.
-    c.FillEllipse(cx + side * thick * 0.5f, cy, rx + thick * 0.5f + 1.f, r + 1.f, Ink);
-    c.FillEllipse(cx + side * thick * 0.5f, cy, rx + thick * 0.5f, r, deep);
+    // The whole body, outlined by one pixel all round, in the colour of the
+    // edge; then the face on the near disc, which leaves the edge showing.
+    CoinBody(c, cx, cy, rx + 1.f, r + 1.f, thick, Ink);
+    CoinBody(c, cx, cy, rx, r, thick, deep);
     float fx = cx - side * thick * 0.5f;
     c.FillEllipse(fx, cy, rx, r, rim);
     if (rx > 2.5f) {
